formatOperation in the PUT built-ins is hard to follow and fragile to extend. It frees its two scratch buffers by hand, once on the path where the second allocation fails and again at the end, so any further early return can leak pool memory. The choice between the number, integer and text render operations sits in the middle of that bookkeeping. Tidy the function so that scratch memory goes back to the pool on whichever path it returns, and so that the choice of render operation stands apart. Formatted output, lengths and statuses must stay exactly as they are.

formatOperation does several jobs in one body. It widens the bytes of a binary value to one QVChar each, picks the buffer the format object writes into, calls one of three render operations, turns the result into UTF-8 for a binary target, and frees what it borrowed. Each job is short, but the memory handling runs through all of them, and that makes the function harder to read than its work deserves.

The root of the awkwardness is that units and rendered are raw pointers that start as null and may or may not be filled. Because their ownership is not expressed anywhere, every return after the first allocation has to know what is held at that point. Today there are two such returns. The branch where rendered cannot be allocated must call release for units before it returns QV_NOMEM, and the end of the function releases both. This is correct as it stands, so I am not fixing a leak. I am removing the arrangement in which the next early return would introduce one.

The natural cure is to tie each buffer to an object whose destructor gives it back. I replace release with a small struct, ScratchText, which takes the pool and a count of QVChars, allocates through the existing scratch function and frees in its destructor. Both buffers are QVChar arrays, so the struct can hold a typed pointer, and the casts and the sizeof multiplication that appear at both allocation sites move into its constructor.

I considered std::unique_ptr with a custom deleter. It would handle the freeing, but the deleter would have to carry the pool, and the caller would still have to tell a buffer that was not needed from one that could not be had. That distinction matters here, because a null pointer is normal in the first case and means QV_NOMEM in the second. A struct that remembers the requested count answers the question directly through failed(), which is true only when the count is above 0 and the pointer is null. Copying is deleted, since two copies would free the same block twice.

The count is an int64_t because valueLen is one and outCap, an int32_t, converts to it safely. Anything at or below 0 becomes a count of 0, which covers the present checks that valueLen and outCap are above 0. scratch already answers null for 0 bytes and for a null pool, so the constructor needs no test of its own for either. The member order matters: count is declared before text, because the initialiser of text reads it.

With that in place the function can state its needs plainly. units asks for valueLen QVChars when the kind is Bytes and for none otherwise, and rendered asks for outCap QVChars when the target is binary and for none otherwise. Each is followed by a check that returns QV_NOMEM. I keep units first, so a failure there still returns before the second allocation is attempted. Destructors run in reverse order of declaration, so rendered is freed before units, which matches the order of the two release calls at the end today.

The second step is to move the choice of render operation into its own function, renderValue. It takes the call, the parameter area, the text, the output buffer and the length pointer, and returns the status of the operation it picks. A switch on the kind names Number and Integer and lets the default cover Text and Bytes, which is what the final else does now. The arguments passed to RenderNumber, RenderInteger and RenderText are the same as before. The guard that outCap is above 0 stays in formatOperation, because it decides whether rendering happens at all, not which operation does it.

Take a binary value of the two bytes "AB" going to a binary target with an outCap of 3. The present code allocates 8 bytes for units, stores 0x41 and 0x42 as QVChars, allocates 12 bytes for rendered, calls RenderText and then releases both blocks. The new code makes the same two allocations with the same sizes, makes the same call, and frees both blocks as the function returns. If the 12-byte allocation fails, the present code frees the 8-byte block explicitly and returns QV_NOMEM. The new code returns QV_NOMEM and the destructor of units frees that block.

Now take the same value when the pool is null. scratch gives null, and the present code returns QV_NOMEM from the units branch. In the new code the count is 2 and the pointer is null, so failed() is true and the status is again QV_NOMEM. A double going to a text target asks for nothing: both counts are 0, failed() is false both times, and the output goes straight to a->out, as it does today.

One corner deserves care. For a binary target with an outCap of 0, the present code leaves out pointing at a->out, while the new code sets it to rendered.text, which is null. Nothing is rendered in that case, so len stays 0, and toUtf8 is asked to convert 0 QVChars and has nothing to read. The status is still 0 and outLen is still 0. A Bytes value of length 0 also keeps its present treatment: text remains the value pointer, because it is replaced only when units.text is set.

The lines that clamp len and set outLen are left alone. In particular, a render operation that fails still leaves outLen as the clamped count of QVChars, without conversion, and its status is returned unchanged. The entries that generated code calls keep their signatures, so nothing outside this function has to follow.

The existing tests already put numbers, BIGINTs, NCHAR text and binary bytes through both kinds of target, so between them they reach all three render operations, and they should pass untouched. If a test were added, the useful one would use a pool that counts its blocks and refuses the second allocation for a binary value going to a binary target. It would expect a null target and no outstanding block. That pins the one path where cleanup used to depend on an extra call.

@@ -38,11 +38,29 @@
     return pool != nullptr && bytes > 0 ? pool->ops->Alloc(pool, bytes, 0) : nullptr;
 }
 
-void release(QVPool *pool, void *block)
-{
-    if (block != nullptr)
-        pool->ops->Free(pool, block);
-}
+/* Room for n QVChars, none for an n of 0 or below; it goes back to the
+ * pool with the object. */
+struct ScratchText {
+    QVPool *const pool;
+    const size_t count;
+    QVChar *const text;
+
+    ScratchText(QVPool *from, int64_t n)
+        : pool(from), count(n > 0 ? size_t(n) : 0),
+          text(static_cast<QVChar *>(scratch(from, count * sizeof(QVChar))))
+    {
+    }
+    ~ScratchText()
+    {
+        if (text != nullptr)
+            pool->ops->Free(pool, text);
+    }
+    ScratchText(const ScratchText &) = delete;
+    ScratchText &operator=(const ScratchText &) = delete;
+
+    /* Room was asked for and there was none. */
+    bool failed() const { return count > 0 && text == nullptr; }
+};
 
 /* UTF-8 of QVChar text into at most cap bytes, never half a character. */
 int32_t toUtf8(const QVChar *text, size_t n, char *out, int32_t cap)
@@ -75,6 +93,23 @@
     return used;
 }
 
+/* Writes the value with the format object's operation for its kind. */
+QVStatus renderValue(const FormatCall &call, const PutArea &a, const QVChar *text, QVChar *out, size_t *len)
+{
+    QVEFMT *f = call.object;
+    const size_t cap = size_t(a.outCap);
+    switch (call.kind) {
+    case Kind::Number:
+        return f->ops->RenderNumber(f, call.info, a.width, a.decimals, *static_cast<const double *>(a.value),
+                                    out, cap, len);
+    case Kind::Integer:
+        return f->ops->RenderInteger(f, call.info, a.width, a.decimals, *static_cast<const int64_t *>(a.value),
+                                     out, cap, len);
+    default:
+        return f->ops->RenderText(f, call.info, a.width, text, a.valueLen, out, cap, len);
+    }
+}
+
 /* The format operation over the instance's format object. */
 QVStatus formatOperation(void *self, PutArea *a)
 {
@@ -82,44 +117,26 @@
     if (call->object == nullptr || call->info == nullptr)
         return QV_INVALID;
     const QVChar *text = static_cast<const QVChar *>(a->value);
-    QVChar *units = nullptr;
-    if (call->kind == Kind::Bytes && a->valueLen > 0) {
-        units = static_cast<QVChar *>(scratch(call->pool, size_t(a->valueLen) * sizeof(QVChar)));
-        if (units == nullptr)
-            return QV_NOMEM;
+    const ScratchText units(call->pool, call->kind == Kind::Bytes ? a->valueLen : 0);
+    if (units.failed())
+        return QV_NOMEM;
+    if (units.text != nullptr) {
         const auto *bytes = static_cast<const unsigned char *>(a->value);
         for (int64_t i = 0; i < a->valueLen; i++)
-            units[i] = bytes[i];
-        text = units;
-    }
-    QVChar *out = static_cast<QVChar *>(a->out);
-    QVChar *rendered = nullptr;
-    if (call->binaryTarget && a->outCap > 0) {
-        rendered = static_cast<QVChar *>(scratch(call->pool, size_t(a->outCap) * sizeof(QVChar)));
-        if (rendered == nullptr) {
-            release(call->pool, units);
-            return QV_NOMEM;
-        }
-        out = rendered;
-    }
+            units.text[i] = bytes[i];
+        text = units.text;
+    }
+    const ScratchText rendered(call->pool, call->binaryTarget ? a->outCap : 0);
+    if (rendered.failed())
+        return QV_NOMEM;
+    QVChar *out = call->binaryTarget ? rendered.text : static_cast<QVChar *>(a->out);
     size_t len = 0;
     QVStatus st = 0;
-    if (a->outCap > 0) {
-        QVEFMT *f = call->object;
-        if (call->kind == Kind::Number)
-            st = f->ops->RenderNumber(f, call->info, a->width, a->decimals, *static_cast<const double *>(a->value),
-                                      out, size_t(a->outCap), &len);
-        else if (call->kind == Kind::Integer)
-            st = f->ops->RenderInteger(f, call->info, a->width, a->decimals,
-                                       *static_cast<const int64_t *>(a->value), out, size_t(a->outCap), &len);
-        else
-            st = f->ops->RenderText(f, call->info, a->width, text, a->valueLen, out, size_t(a->outCap), &len);
-    }
+    if (a->outCap > 0)
+        st = renderValue(*call, *a, text, out, &len);
     len = std::min<size_t>(len, size_t(std::max(a->outCap, 0)));
     a->outLen = call->binaryTarget && st == 0 ? toUtf8(out, len, static_cast<char *>(a->out), a->outCap)
                                               : int32_t(len);
-    release(call->pool, rendered);
-    release(call->pool, units);
     return st;
 }
 
